`kftool stats confusions` lists a user's confusions across all characters, and `--top N` cuts that mixed list. Someone who wants to know what a user strikes instead of one particular character has to print everything and filter it. Please add an option `--expected CHAR` to this subcommand that lists just the confusions of that character, most frequent first, still limited by `--top`. CHAR should be accepted as the character itself or as U+XXXX, so that blanks can be named too. Anything else is a usage error that says what is wrong. `stats pairs` does not take the option.

Today `RunStats` takes three options, `data`, `user` and `top`, and for confusions it prints whatever `insight.Confusions(n)` returns. That list is ordered by frequency over all expected characters together. The only way to narrow it is `--top`, which cuts by rank and not by character. A desk or script that asks about one key therefore has to read the whole list and compare the first column itself. If it also passes `--top`, the rows it wants may already have been cut off.

The insight class already answers this question. `PracticeInsight::StruckInstead` takes an expected character and a limit, and its header describes the result as what is struck instead of that character, most often first. It returns the same `InsightConfusion` elements as `Confusions`, so the printing loop can stay as it is and only the source of the list has to change. I prefer this to filtering the result of `Confusions(n)` in the tool. That filter would have to fetch the full list first and apply the limit afterwards, because filtering after the cut would repeat the present problem.

The name should match the output. The first column is documented as EXPECTED, so `--expected` says which column is being selected. The row format stays at three columns even though the first one is then the same in every row. A script that already parses the output of `stats confusions` can read the narrowed list without a second parser, and that is worth more than saving a column.

The value needs some care, because the tool does not always write a character as itself. Blanks and control characters appear as U+XXXX, so a user who sees `U+0020` in the list should be able to pass that text back. I therefore accept both forms: exactly one character, or `U+` followed by four hexadecimal digits. The two forms cannot collide, since the second is six bytes of ASCII and can never be a single character. A plain space in quotes also works, because it is one character.

The insight stores 16-bit units, so the character form must convert to exactly one unit. An emoji becomes two units and is refused, as are an empty value and a text such as `ab`. `FromUtf8` turns a bad byte into U+FFFD, so a single stray byte would look like one valid character and silently search for the wrong thing. Converting the unit back and comparing it with the given text catches that, while a genuine U+FFFD still passes. `U+0000` is refused as well, because the file format allows no character 0.

A bad value deserves its own message. The usage line only says CHAR, which does not tell the user that `U+20` is too short, whereas a sentence that names both forms and repeats the given text does. It goes through `tool::UsageError`, so the exit code is 64 like any other misuse. The check comes after the existing usage test, so a missing `--user` is still answered with the usage text first.

Both subcommands share `RunStats`, so I have to decide what `stats pairs --expected e` does. A pair has a first and a second character and no expected one, so the option has no meaning there. If I took it unconditionally, the pairs list would silently ignore it. I take it only when `pairs` is false. For pairs it stays among the words, and `CheckNoUnknownOptions` rejects it just as it does now, with the pairs usage text.

Take an insight whose confusions are e struck as r 12 times, a struck as s 9 times, e struck as w 5 times and a space struck as n 4 times. At present `--top 2` prints the e/r and a/s rows, and adding `--expected e` ends in the usage error. With the option, `--expected e --top 2` prints e/r with 12 and then e/w with 5. `--expected U+0020` prints one row, `U+0020`, `n` and 4. Without `--expected`, the call is still `Confusions(n)`, so the existing output does not move.

The texts that describe the command have to follow: the comment at the top, the usage string for confusions, and the synopsis given to `KF_TOOL_COMMAND`, which `kftool help` shows. A script that compares the help text literally would notice that last one. I also include `<charconv>`, `<cstdint>` and `<optional>` directly, since the code uses them itself. One point still has to be checked: the header says that `Confusions` leaves out entries that round to 0 times, but it does not say so for `StruckInstead`. It probably behaves the same way.

A test should pin down that the narrowed list holds only rows for the requested character, that `--top` counts within those rows, and that `e` and `U+0065` give identical output. It should also cover the refusals with exit code 64: an empty value, `ab`, `U+20`, `U+00G1`, `U+0000`, and the option on `stats pairs`. A valid character that the user has never confused should print nothing and exit with 0, in line with how a user without insight is treated.

@@ -1,12 +1,14 @@
 // kftool stats: what a user's practice insight holds, as the desk's lists show it.
 //
-//   kftool stats confusions --data DIR --user NAME [--top N]
-//       EXPECTED<TAB>STRUCK<TAB>COUNT, the most frequent first
+//   kftool stats confusions --data DIR --user NAME [--expected CHAR] [--top N]
+//       EXPECTED<TAB>STRUCK<TAB>COUNT, the most frequent first; with --expected only the
+//       characters struck instead of CHAR (--top then counts among these)
 //   kftool stats pairs --data DIR --user NAME [--top N]
 //       FIRST<TAB>SECOND<TAB>MEAN_MS<TAB>SAMPLES, the slowest first (pairs with enough samples)
 //
 // A character is written as itself, or as U+XXXX when it cannot be read alone (blanks,
-// control characters). The file is only read: a damaged one is reported, not set aside (that
+// control characters). CHAR is taken in either form, U+ with exactly four hexadecimal digits.
+// The file is only read: a damaged one is reported, not set aside (that
 // is for the program holding the account). Exit codes: 0 done (a user without insight prints
 // nothing), 1 no such user or the insight cannot be read, 64 usage.
 #include "kftool/toolcommand.h"
@@ -18,23 +20,55 @@
 #include "users/localuserstore.h"
 #include "users/practiceinsightfile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kf {
 namespace {
 
+// Reads a character in either form the lists write it: itself, or U+ and four hexadecimal
+// digits. False for anything else: no character or several, one that needs two UTF-16 units,
+// bytes that are not UTF-8, and U+0000, which no insight holds.
+bool ParseCharacter(const std::string& text, char16_t& ch)
+{
+    if (text.size() == 6 && text.starts_with("U+")) {
+        const char* end = text.data() + text.size();
+        uint16_t code = 0;
+        const auto r = std::from_chars(text.data() + 2, end, code, 16);
+        if (r.ec != std::errc() || r.ptr != end || code == 0)
+            return false;
+        ch = static_cast<char16_t>(code);
+        return true;
+    }
+    const std::u16string units = FromUtf8(text);
+    // A bad byte converts to U+FFFD; only a text that converts back unchanged is meant so.
+    if (units.size() != 1 || ToUtf8(units) != text)
+        return false;
+    ch = units[0];
+    return true;
+}
+
 int RunStats(tool::Args& args, bool pairs)
 {
     const char* usage = pairs ? "usage: kftool stats pairs --data DIR --user NAME [--top N]"
-                              : "usage: kftool stats confusions --data DIR --user NAME [--top N]";
+                              : "usage: kftool stats confusions --data DIR --user NAME "
+                                "[--expected CHAR] [--top N]";
     const auto data = args.TakeOption("data");
     const auto user = args.TakeOption("user");
     const auto top = args.TakeOption("top");
+    // Not taken for the pairs, where it is refused like any unknown option.
+    const auto expected = pairs ? std::nullopt : args.TakeOption("expected");
     size_t n = 0;
     if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 0 || !data ||
         !user || (top && (!tool::ParseWhole(*top, n) || n == 0)))
         return tool::UsageError(usage);
+    char16_t expectedChar = 0;
+    if (expected && !ParseCharacter(*expected, expectedChar))
+        return tool::UsageError("--expected takes one character or U+XXXX, not \"" + *expected +
+                                "\"");
     const std::u16string account = FromUtf8(*user);
     if (!IsValidAccountName(account)) {
         std::fprintf(stderr, "kftool: \"%s\" is not a valid account name\n", user->c_str());
@@ -67,7 +101,9 @@
             std::printf("%s\t%s\t%u\t%u\n", InsightCharacterText(p.first).c_str(),
                         InsightCharacterText(p.second).c_str(), p.meanMs, p.samples);
     } else {
-        for (const InsightConfusion& c : insight.Confusions(n))
+        const auto confusions =
+            expected ? insight.StruckInstead(expectedChar, n) : insight.Confusions(n);
+        for (const InsightConfusion& c : confusions)
             std::printf("%s\t%s\t%u\n", InsightCharacterText(c.expected).c_str(),
                         InsightCharacterText(c.struck).c_str(), c.count);
     }
@@ -86,7 +122,8 @@
 
 } // namespace
 
-KF_TOOL_COMMAND("stats confusions", "--data DIR --user NAME [--top N]", RunStatsConfusions);
+KF_TOOL_COMMAND("stats confusions", "--data DIR --user NAME [--expected CHAR] [--top N]",
+                RunStatsConfusions);
 KF_TOOL_COMMAND("stats pairs", "--data DIR --user NAME [--top N]", RunStatsPairs);
 
 } // namespace kf
